Some checks in the level reward tests do not prove what they are meant to show. The test that claims the worn skin passes even if the claim has no effect, because the skin is already in use beforehand. In the table of next-reward choices, two different rows describe themselves with the same failure text. The stored-index test never tries the first index past the end of the list. Make these tests fail when a claim is lost, unreported or gives the wrong skin, and make a failing table row identifiable. The game's behaviour must stay as it is.

The clearest fault is in the test that claims the worn skin. It puts GreenNinja on with `UseSkin`, calls `rewards.GetReward(true)`, and then expects GreenNinja at `ItemState::Used` and Red at `ItemState::Unlock`. Both states already hold before the claim, since the comment above says that wearing GreenNinja leaves Red at Unlock. The test therefore compares the state after the claim with a state that the setup has already produced.

Suppose that `GetReward(true)` returned at once when the skin is already in use. GreenNinja would still be Used, Red would still be Unlock, and the present test would pass although the player lost the reward. With the new checks, `alreadyReward` would be empty where `{"1"}` is expected, and the list of tracking calls would be empty where one call is expected. Both checks would fail and point at the lost claim.

I keep the two state checks, because not lowering Used to Unlock is still the point of that test. I assert Used before the claim as well, so a broken setup is not mistaken for a broken claim. I also check `currentSkin`, because the worn skin is stored there apart from the per-skin state, and a claim has no reason to change it.

The second fault is the failure text of the table test. It prints `c.already.size()` and `c.now`, so the row `{{"2"}, 1, 0}` and the row `{{"1"}, 1, 2}` both produce "already 1 now 1". The expected values differ, 0 against 2, so a reader can work back to the row, but the message is there to spare that work. Printing the ids with `::testing::PrintToString` gives a list holding "2" for one row and a list holding "1" for the other, each followed by "now 1". GoogleTest already provides that function, so I need no formatting code of my own.

While I am in that table, I add rows for situations that it does not hold. With 1 granted and index 2 current, the choice has to go back to index 1. With 2 granted and index 0 current, it has to pass over both and land on index 2. With 1 and 2 granted and index 2 current, nothing remains and the index is kept. With all three granted and index 0 current, the index also has to stay, which shows that "no change" is not the same as moving to the last reward.

These expectations follow from the declared contract of `ChooseNextReward`: it moves to the first reward neither granted nor just claimed or skipped, and changes nothing when none is left. I also check in each row that `alreadyReward` comes back unchanged, because choosing must not grant anything. I leave the fill value out of the table, because that contract does not say whether choosing by itself touches it.

The stored-index test uses only index 7. The list has three rewards, so the first invalid index is 3, and that is where an off-by-one comparison would go wrong. A check written as `index > size` would reject 7 and accept 3, then read past the end of the list, and the present test would not notice. I run the same steps for 3 and 7, with a trace naming the index, and expect one error line for each.

Running both indexes in one test is sound because each pass sets `nowRewardUnlock` itself and the failed claim leaves nothing granted. The log is shared between the two passes, but the index is part of the searched text, so each count concerns its own line. I do not try a negative index. The error text for it is probably the same, but nothing that I rely on here settles that.

Several tests need to know which skins the player holds. Checking the one expected skin misses a claim that unlocks a different one, so I want the complete set. A small fixture helper, `OwnedSkins`, goes through `skinInfos` and returns the names of the entries that are not Lock. The names come from the existing `ToString`, which makes a failure easier to read than raw enum values. Only Red is Used or Unlock at the start, so a claim that grants nothing should yield just that name.

A second helper, `ClaimReports`, builds the tracking calls expected for a list of ids. Comparing it with `tracked` checks the number, the order and the contents together. I could put all the checks into one helper that contains the `EXPECT_EQ` calls, but GoogleTest would then report the helper's line instead of the test's line. Helpers that return values keep each failure at the test that caused it.

In the test that claims the last reward, the ids `{"1", "2", "3"}` are compared but the skins and the reports are not. I add both. The skins come out in table order, so OrangeCat precedes BlueDog although BlueDog is the earlier reward. The claim test for GreenNinja also gets a check that the skin starts at Lock, so that finding it at Unlock afterwards really shows a change.

The test about skipping after a claim checks the index, but it does not check whether the fill value is spent. I set that value to 5 before the second skip and expect 0 afterwards. I also expect that the skips report nothing, and that claiming the reward at index 1 once it is open again grants "2" and moves to index 2. That last part matters to a player, because a skipped reward that can never be claimed later would be a real loss.

I also add a separate test for skipping before any claim, starting from index 2 with a filled value. The table shows that the choice from there is index 0, but it calls `ChooseNextReward` directly. Going through `GetReward(false)` from an index other than 0 shows that the skip itself moves the index, where a start at 0 could not tell moving to the first reward from staying put.

For the misspelled name "greenNinja", the test already expects the id to be recorded and GreenNinja to stay at Lock. I add that the index moves to 1 and that Red is still the only owned skin. A failed name lookup that fell back to some other skin would then be caught. I do not assert the tracking call in this case, because it is probably made but the test has not stated it so far. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -52,6 +52,28 @@
 
     ItemState State(ImposterSkinType skin) const { return profile->skinProfile.GetSkinInfo(skin).state; }
 
+    // Names of the skins that are not locked, the worn one included, in table order. Only Red is
+    // among them at the start.
+    std::vector<std::string> OwnedSkins() const {
+        std::vector<std::string> owned;
+        for (const SkinInfo& info : profile->skinProfile.skinInfos) {
+            if (info.state != ItemState::Lock) {
+                owned.emplace_back(ToString(info.skinType));
+            }
+        }
+        return owned;
+    }
+
+    // The tracking calls expected for claims of these ids, in the same order.
+    static std::vector<std::tuple<std::string, std::string, std::string>>
+    ClaimReports(const std::vector<std::string>& ids) {
+        std::vector<std::tuple<std::string, std::string, std::string>> reports;
+        for (const std::string& id : ids) {
+            reports.emplace_back("get_level_reward", "reward_item", id);
+        }
+        return reports;
+    }
+
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     LevelData levels;
     RawSkinData skins;
@@ -71,7 +93,21 @@
     EXPECT_TRUE(tracked.empty());
 }
 
+TEST_F(LevelRewardDataTest, SkippingALaterRewardBeforeAnyClaimGoesBackToTheFirst) {
+    // Starts away from index 0, where moving to the first reward and staying put would look the
+    // same.
+    profile->nowRewardUnlock = 2;
+    profile->unlockRewardProcessValue = 5;
+    rewards.GetReward(false);
+    EXPECT_EQ(profile->nowRewardUnlock, 0);
+    EXPECT_EQ(profile->unlockRewardProcessValue, 0);
+    EXPECT_TRUE(profile->alreadyReward.empty());
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(OwnedSkins(), (std::vector<std::string>{"Red"}));
+}
+
 TEST_F(LevelRewardDataTest, ClaimUnlocksTheSkinRecordsTheIdReportsItAndMovesOn) {
+    ASSERT_EQ(State(ImposterSkinType::GreenNinja), ItemState::Lock);
     profile->unlockRewardProcessValue = 3;
     rewards.GetReward(true);
     EXPECT_EQ(State(ImposterSkinType::GreenNinja), ItemState::Unlock);
@@ -90,10 +126,20 @@
     // rules out 0 and 2 and returns to 1, which was skipped but never granted.
     rewards.GetReward(false);
     EXPECT_EQ(profile->nowRewardUnlock, 2) << "reward 2 was just skipped";
+    // Filled first, so that the skip is seen to spend the value after a grant as well.
+    profile->unlockRewardProcessValue = 5;
     rewards.GetReward(false);
     EXPECT_EQ(profile->nowRewardUnlock, 1) << "reward 3 was just skipped, 2 is open again";
+    EXPECT_EQ(profile->unlockRewardProcessValue, 0);
     EXPECT_EQ(State(ImposterSkinType::BlueDog), ItemState::Lock);
-    EXPECT_EQ(profile->alreadyReward, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(OwnedSkins(), (std::vector<std::string>{"Red", "GreenNinja"}));
+    EXPECT_EQ(profile->alreadyReward, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tracked, ClaimReports({"1"})) << "skips are not reported";
+    // A reward that was skipped once can still be claimed when its turn comes again.
+    rewards.GetReward(true);
+    EXPECT_EQ(State(ImposterSkinType::BlueDog), ItemState::Unlock);
+    EXPECT_EQ(profile->alreadyReward, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(profile->nowRewardUnlock, 2);
 }
 
 TEST_F(LevelRewardDataTest, ClaimingTheLastRewardLeavesTheIndexAndEndsProgress) {
@@ -109,6 +155,10 @@
     EXPECT_EQ(profile->nowRewardUnlock, 2);
     EXPECT_EQ(profile->unlockRewardProcessValue, 0);
     EXPECT_EQ(profile->alreadyReward, (std::vector<std::string>{"1", "2", "3"}));
+    // The ids alone would not show a claim that missed its skin or went unreported. The skins come
+    // in table order, which is not the order of the rewards.
+    EXPECT_EQ(OwnedSkins(), (std::vector<std::string>{"Red", "GreenNinja", "OrangeCat", "BlueDog"}));
+    EXPECT_EQ(tracked, ClaimReports({"1", "2", "3"}));
     EXPECT_FALSE(rewards.CheckRewardProgress());
     rewards.ChooseNextReward();
     EXPECT_EQ(profile->nowRewardUnlock, 2);
@@ -124,20 +174,27 @@
     // Once something is granted, both the granted rewards and the current one are passed over;
     // with 1 and 3 granted and index 1 current, nothing remains and the index is kept.
     const std::vector<Case> cases = {
-        {{}, 0, 0},         // nothing granted: the first reward
-        {{}, 2, 0},         // nothing granted: even when another was being filled
-        {{"1"}, 0, 1},      // 1 granted
-        {{"2"}, 1, 0},      // 2 granted, 1 open again
-        {{"1"}, 1, 2},      // 2 just skipped
-        {{"1", "3"}, 1, 1}, // 2 is the only one left: no change
-        {{"3", "1"}, 2, 1}, // grants in any order
+        {{}, 0, 0},              // nothing granted: the first reward
+        {{}, 2, 0},              // nothing granted: even when another was being filled
+        {{"1"}, 0, 1},           // 1 granted
+        {{"2"}, 1, 0},           // 2 granted, 1 open again
+        {{"1"}, 1, 2},           // 2 just skipped
+        {{"1"}, 2, 1},           // 3 just skipped, 2 open again
+        {{"2"}, 0, 2},           // 1 just skipped, 2 granted
+        {{"1", "3"}, 1, 1},      // 2 is the only one left: no change
+        {{"1", "2"}, 2, 2},      // 3 is the only one left: no change
+        {{"3", "1"}, 2, 1},      // grants in any order
+        {{"1", "2", "3"}, 0, 0}, // all granted: no change, wherever the index is
     };
     for (const Case& c : cases) {
         // Both inputs are set anew in each case, so no case depends on the one before it.
         profile->alreadyReward = c.already;
         profile->nowRewardUnlock = c.now;
         rewards.ChooseNextReward();
-        EXPECT_EQ(profile->nowRewardUnlock, c.expected) << "already " << c.already.size() << " now " << c.now;
+        // Prints the ids themselves: their number and the index do not tell all the cases apart.
+        EXPECT_EQ(profile->nowRewardUnlock, c.expected)
+            << "already " << ::testing::PrintToString(c.already) << " now " << c.now;
+        EXPECT_EQ(profile->alreadyReward, c.already) << "choosing grants nothing";
     }
 }
 
@@ -146,20 +203,32 @@
     // Wearing GreenNinja takes Red off, which leaves Red at Unlock. The claim then unlocks a skin
     // already in use, and this must not lower its state from Used to Unlock.
     profile->skinProfile.UseSkin(ImposterSkinType::GreenNinja);
-    rewards.GetReward(true);
+    ASSERT_EQ(State(ImposterSkinType::GreenNinja), ItemState::Used);
+    rewards.GetReward(true);
+    // The states are the same before and after, so the id and the report are what show that the
+    // claim went through at all.
+    EXPECT_EQ(profile->alreadyReward, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tracked, ClaimReports({"1"}));
+    EXPECT_EQ(profile->skinProfile.currentSkin, ImposterSkinType::GreenNinja);
     EXPECT_EQ(State(ImposterSkinType::GreenNinja), ItemState::Used);
     EXPECT_EQ(State(ImposterSkinType::Red), ItemState::Unlock);
 }
 
 TEST_F(LevelRewardDataTest, StoredIndexOutsideTheListClaimsNothing) {
-    // The list has three rewards, so index 7 logs an error and grants nothing; choosing the next
-    // reward then brings the index back to 0, as no id has been granted.
-    profile->nowRewardUnlock = 7;
-    rewards.GetReward(true);
-    EXPECT_TRUE(profile->alreadyReward.empty());
-    EXPECT_TRUE(tracked.empty());
-    EXPECT_EQ(profile->nowRewardUnlock, 0);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "no reward at index 7"), 1);
+    // The list has three rewards, so index 3 is the first one past its end and 7 lies well beyond.
+    // Either logs an error and grants nothing; choosing the next reward then brings the index back
+    // to 0, as no id has been granted.
+    for (const int index : {3, 7}) {
+        const std::string message = "no reward at index " + std::to_string(index);
+        SCOPED_TRACE(message);
+        profile->nowRewardUnlock = index;
+        rewards.GetReward(true);
+        EXPECT_TRUE(profile->alreadyReward.empty());
+        EXPECT_TRUE(tracked.empty());
+        EXPECT_EQ(OwnedSkins(), (std::vector<std::string>{"Red"}));
+        EXPECT_EQ(profile->nowRewardUnlock, 0);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, message), 1);
+    }
 }
 
 TEST_F(LevelRewardDataTest, UnknownSkinNameIsLoggedAndTheRewardStillCounts) {
@@ -170,6 +239,9 @@
     EXPECT_EQ(State(ImposterSkinType::GreenNinja), ItemState::Lock);
     EXPECT_EQ(profile->alreadyReward, (std::vector<std::string>{"1"}));
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "\"greenNinja\" is not a skin name"), 1);
+    // No other skin is given in its place, and the next reward is being filled.
+    EXPECT_EQ(OwnedSkins(), (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(profile->nowRewardUnlock, 1);
 }
 
 TEST_F(LevelRewardDataTest, WithoutAProfileNothingHappens) {
